When an old database is converted, the texts of a user's profile are copied exactly as they were stored. Stray white space, blank list entries and repeated entries therefore end up in the new record. If the first stored e-mail address is blank, the user loses a usable one behind it.

Clean up these texts during the conversion: trim and collapse white space, and drop blank and repeated list entries, so that the first non-blank e-mail address is taken. Job descriptions and postal addresses must keep their line breaks. Damaged fields must still be skipped as today.

The profile decoder reads each stored text and hands it on without looking at it. In applyText() the string from getString() goes straight into the setter, and applyTexts() does the same with a whole string list. The setters of UserProperties only assign, so whatever white space the old database holds becomes part of the new record.

The e-mail addresses show the most harmful effect. The EmailAddresses case fills the caller's list directly from getStringList(), and after the loop setEmailAddress() receives emailAddresses.first(), because the record gets one address only. Take a stored list whose first entry is a single space and whose second entry is a real address. The list is not empty, so today the profile gets the space as its address, and the real one is dropped.

The conversion is the right moment to correct this. The converter runs when the directory holds the old file and not yet the new one, so this decoder sees each old profile once. Anything it copies badly stays that way until somebody edits the profile by hand. For the same reason, databases that are already converted do not benefit from the change.

UserProperties already offers a static simplified() that trims and collapses white space and returns the null text when nothing is left. It is probably the form that the rest of the server uses for edited profiles, although I still have to check that. Using it here means that I do not define a second notion of a clean single-line text, and converted profiles follow the same rule as anything else that goes through it.

Applying simplified() to every kind would be the shortest solution, but it would do damage. It collapses line breaks together with other white space, and a job description or a postal address can legitimately span several lines. Flattening a postal address into one line loses information that the old record had. I therefore distinguish two layouts, SingleLine and MultiLine, and clean a multi-line text line by line.

For the MultiLine layout, cleanedText() splits the text at the newline character, runs simplified() on every line, removes blank lines at both ends and joins the rest with newlines. Blank lines in the middle stay, since they separate paragraphs. A carriage return in front of the newline is white space at the end of its line, so Windows line ends turn into plain newlines without special handling.

Each call in applyProfileFieldValue() names its layout explicitly. A default argument of SingleLine would make the switch shorter, but a multi-line kind added later would then lose its line breaks without anyone noticing. With an explicit argument, whoever adds a case has to decide. JobDescription and PostalAddresses pass MultiLine, and the other text and list kinds pass SingleLine.

For lists I clean each entry, then skip it if it is empty or already in the result. This is the behaviour that the list overload of simplified() documents, but that overload knows nothing about line breaks and would not suit postal addresses. One loop in cleanedTexts() serves both layouts, so phone numbers and postal addresses cannot drift apart in how they treat blanks and repetitions. Calling contains() on the result makes the loop quadratic, which does not matter for the handful of entries that a profile normally holds.

The e-mail case needs a local list now, because the cleaned result and not the raw one has to reach the caller. It still returns false before touching the caller's list when the read fails, so an earlier readable e-mail field survives a later mistyped one. When the read succeeds, the new list replaces the old one, as it does today. With blanks gone from the list, the existing expression with isEmpty() and first() picks the right address without any change.

Here is an example with a job description stored as "Plans  releases \r\n\r\n  Answers support calls\n". Today setJobDescription() receives exactly that string, including the doubled space and the trailing newline. Under the new lines it receives "Plans releases\n\nAnswers support calls", so both lines and the blank line between them are kept. A title stored as "  Dr. " becomes "Dr.", whereas today the spaces are kept.

A second example is a phone list of "100", " 100 " and an empty string. Today setPhoneNumbers() gets all three entries. With the change the second entry is cleaned to "100" and recognised as a repetition, the third is blank, and the setter gets a list with the single entry "100". The order of the surviving entries is the stored order, and the first of several equal entries is the one that stays.

A text consisting only of white space is a valid value and not a damaged field. The setter is therefore still called, with the null text, and the function returns true, so the caller does not treat the value as invalid. A QString compares equal whether it is null or empty, so comparing such a field with an empty string still works. The e-mail address keeps its explicit empty string, and this now also covers a list that holds only blank entries.

Type errors keep their present treatment: applyText() and applyTexts() return false before any clean-up when the element has the wrong type, and the setter is not reached. The DateOfBirth case has no text in it and needs nothing. The comments on the helper functions and on the e-mail list have to mention the clean-up, because they are where a reader looks for the rule about what arrives in the properties.

A test should pin down the choice of the e-mail address with a blank first entry, and also a list of blanks alone, which has to give an empty and non-null address. It should check that a job description with Windows line ends and an inner blank line keeps its lines, and that the same is true of a postal address inside a list. One case with a repeated phone number that differs only in white space covers the list rule. Finally, a mistyped title after a valid one should leave the first title in place, which guards the order of reading and setting.

@@ -55,48 +55,94 @@
     return QDate::fromJulianDay(julianDay);
 }
 
+// Says whether the line breaks of a profile text carry meaning. Each kind names its layout where
+// its value is applied, so that a new multi-line kind is not flattened by a default.
+enum class TextLayout {
+    SingleLine,
+    MultiLine,
+};
+
+// Trims and collapses the white space of a stored text. UserProperties::simplified() also turns
+// line breaks into spaces, so a multi-line text is cleaned line by line: blank lines at its start
+// and end go, those in between stay as paragraph breaks. A carriage return before a line break is
+// white space at the end of its line and goes with it.
+QString cleanedText(const QString& text, TextLayout layout)
+{
+    if (layout == TextLayout::SingleLine) {
+        return UserProperties::simplified(text);
+    }
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = UserProperties::simplified(line);
+    }
+    while (!lines.isEmpty() && lines.first().isEmpty()) {
+        lines.removeFirst();
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Cleans every entry and drops the blank ones and later repetitions. Entries are compared after
+// the cleaning, so "100" and " 100 " count as the same; the stored order is kept.
+QStringList cleanedTexts(const QStringList& texts, TextLayout layout)
+{
+    QStringList result;
+    for (const QString& text : texts) {
+        const QString cleaned = cleanedText(text, layout);
+        if (!cleaned.isEmpty() && !result.contains(cleaned)) {
+            result.append(cleaned);
+        }
+    }
+    return result;
+}
+
 // The value sits at index 1 because index 0 holds the kind. The setter runs only after a
-// successful read, so a mistyped value leaves the properties as they were.
+// successful read, so a mistyped value leaves the properties as they were. A text of white space
+// alone is a valid value and sets an empty text.
 bool applyText(const ArgList& field, void (UserProperties::*setter)(const QString&),
-    UserProperties* properties)
+    TextLayout layout, UserProperties* properties)
 {
     QString text;
     if (!field.getString(1, &text)) {
         return false;
     }
-    (properties->*setter)(text);
+    (properties->*setter)(cleanedText(text, layout));
     return true;
 }
 
 // The list counterpart of applyText(), with the same rule: the setter is not reached when the read
-// fails.
+// fails. A list of blank entries alone sets an empty list.
 bool applyTexts(const ArgList& field, void (UserProperties::*setter)(const QStringList&),
-    UserProperties* properties)
+    TextLayout layout, UserProperties* properties)
 {
     QStringList texts;
     if (!field.getStringList(1, &texts)) {
         return false;
     }
-    (properties->*setter)(texts);
+    (properties->*setter)(cleanedTexts(texts, layout));
     return true;
 }
 
 /// Reads the value of one profile field into the properties, the e-mail addresses aside; false
-/// when the value is not of the kind's type, nothing then changed.
+/// when the value is not of the kind's type, nothing then changed. Texts arrive cleaned of stray
+/// white space, lists also without blank and repeated entries.
 bool applyProfileFieldValue(
     const ArgList& field, qint16 kind, UserProperties* properties, QStringList* emailAddresses)
 {
     switch (kind) {
     case UserPropertyKey::Title:
-        return applyText(field, &UserProperties::setTitle, properties);
+        return applyText(field, &UserProperties::setTitle, TextLayout::SingleLine, properties);
     case UserPropertyKey::FirstName:
-        return applyText(field, &UserProperties::setFirstName, properties);
+        return applyText(field, &UserProperties::setFirstName, TextLayout::SingleLine, properties);
     case UserPropertyKey::MiddleName:
-        return applyText(field, &UserProperties::setMiddleName, properties);
+        return applyText(field, &UserProperties::setMiddleName, TextLayout::SingleLine, properties);
     case UserPropertyKey::LastName:
-        return applyText(field, &UserProperties::setLastName, properties);
+        return applyText(field, &UserProperties::setLastName, TextLayout::SingleLine, properties);
     case UserPropertyKey::Nickname:
-        return applyText(field, &UserProperties::setNickname, properties);
+        return applyText(field, &UserProperties::setNickname, TextLayout::SingleLine, properties);
     // The date is an int64 Julian day. A day that stands for no date is still a valid value: it
     // sets a null date and returns true, so the caller logs no warning.
     case UserPropertyKey::DateOfBirth: {
@@ -108,21 +154,33 @@
         return true;
     }
     case UserPropertyKey::JobTitle:
-        return applyText(field, &UserProperties::setJobTitle, properties);
+        return applyText(field, &UserProperties::setJobTitle, TextLayout::SingleLine, properties);
     case UserPropertyKey::JobDepartment:
-        return applyText(field, &UserProperties::setJobDepartment, properties);
+        return applyText(
+            field, &UserProperties::setJobDepartment, TextLayout::SingleLine, properties);
     case UserPropertyKey::JobDescription:
-        return applyText(field, &UserProperties::setJobDescription, properties);
+        return applyText(
+            field, &UserProperties::setJobDescription, TextLayout::MultiLine, properties);
     case UserPropertyKey::PhoneNumbers:
-        return applyTexts(field, &UserProperties::setPhoneNumbers, properties);
+        return applyTexts(
+            field, &UserProperties::setPhoneNumbers, TextLayout::SingleLine, properties);
     // Goes to the caller's list and not into the properties, since the caller has to pick one
-    // address out of it.
-    case UserPropertyKey::EmailAddresses:
-        return field.getStringList(1, emailAddresses);
+    // address out of it. The list is replaced only after a successful read, and without its blank
+    // entries, so that the caller can't pick one of those.
+    case UserPropertyKey::EmailAddresses: {
+        QStringList texts;
+        if (!field.getStringList(1, &texts)) {
+            return false;
+        }
+        *emailAddresses = cleanedTexts(texts, TextLayout::SingleLine);
+        return true;
+    }
     case UserPropertyKey::SocialProfileUrls:
-        return applyTexts(field, &UserProperties::setSocialProfileUrls, properties);
+        return applyTexts(
+            field, &UserProperties::setSocialProfileUrls, TextLayout::SingleLine, properties);
     case UserPropertyKey::PostalAddresses:
-        return applyTexts(field, &UserProperties::setPostalAddresses, properties);
+        return applyTexts(
+            field, &UserProperties::setPostalAddresses, TextLayout::MultiLine, properties);
     // The caller has already refused kinds outside Title to PostalAddresses, so only a number
     // between them without a case could get here; the caller would log it as an invalid value.
     default:
@@ -145,8 +203,8 @@
     }
 
     UserProperties properties;
-    // Filled during the loop and used once after it, so a profile without an address gets an empty
-    // string, not a null one.
+    // Filled during the loop and used once after it, so a profile without an address, or with blank
+    // ones alone, gets an empty string, not a null one.
     QStringList emailAddresses;
     for (qint64 i = 0; i < fields.size(); ++i) {
         QByteArray fieldBytes;
@@ -169,7 +227,8 @@
             qWarning() << "Invalid value of profile field at" << i;
         }
     }
-    // The current record has room for one address only.
+    // The current record has room for one address only. Blank entries never get into the list, so
+    // the first one is the first address with any text in it.
     properties.setEmailAddress(
         emailAddresses.isEmpty() ? QString(QLatin1String("")) : emailAddresses.first());
     return properties;
